When a conversion in XercesTranscoder fails, the exception carries code 35 and a short message, but not where the fault lies. For a long text with one malformed byte or one unpaired surrogate, nobody can tell which part to mend. A text too long for the caller's buffer is refused without either size. The exception's GetDetail should give the offset of the first malformed UTF-8 sequence or unpaired surrogate, if there is one, and for the buffer case the units needed and available. Codes and messages must stay as they are.

Conversions fail in three places here, and all three raise code 35 through QN_THROW_XERCES. ToString and ToXmlText catch the library's XMLException and pass on its narrowed message. ToXmlString raises its own fixed text when the wide string plus terminator exceeds targetUnits. In each case the code at the throw site still holds the input or both sizes, yet none of that reaches the exception.

The library's message probably describes the kind of fault, perhaps even which byte of a sequence is wrong, but I don't expect it to say where in the whole text that sequence starts. For a short attribute value that hardly matters. For a long text, the user knows only that something in it is malformed.

QNException already has the right slot for this. GetDetail is a virtual function meant for what the user needs besides the message to mend the cause, and reports show it under the message. QNXercesException does not override it, so a small derived class, ConversionException, can carry the extra text. Handlers that catch QNXercesException or QNException by reference still match and reach the override. A handler that copies the exception into a base object would lose the detail but keep the code and message.

The obvious alternative is to append the offset to the message. I decide against it because the message for code 35 is documented as the library's own, and a test or a log comparison may hold that exact text. With the separate detail, GetCode and GetMessage return what they return today. ConversionException takes the line as a constructor argument, so GetLine still points at the throw site and not at the class.

The conversion wrappers TranscodeToStr and TranscodeFromStr report failure only by throwing, so I have no count of consumed input to read afterwards. Driving the transcoder block by block would give such a count, but it would replace a working conversion path just to improve an error. A scan of the input inside the catch block is simpler, and a successful conversion never pays for it.

For UTF-8 the scan steps over well-formed sequences and stops at the first position where none starts. Checking only the lead byte and the 10xxxxxx pattern would be too lax. Overlong forms, encoded surrogates and values above 0x10FFFF also have to count as malformed, so the allowed range of the second byte depends on the lead byte. A sequence cut off by the end of the string is reported at its lead byte, and the length check comes before any continuation byte is read.

Take the five bytes a, b, c, 0xC3 and an opening parenthesis. 0xC3 announces a two-byte sequence, but the parenthesis, 0x28, is no continuation byte. Today ToXmlText raises 35 with the library's message and no position. Afterwards the code and message are the same, and GetDetail returns "Invalid UTF-8 at byte offset 3 of 5". The offset counts from zero, which is why the text says offset rather than byte number.

For UTF-16 the scan looks for a high surrogate without a low one directly after it, or a low surrogate on its own. Looking at p[1] is safe because the text is terminated: when p is the last unit, p[1] is the zero, which is not a low surrogate. For the units a, b and 0xD83D, a refusal by the library now carries the detail "Unpaired surrogate at UTF-16 unit offset 2". A valid pair is skipped as a whole, so its second unit is not mistaken for a stray one.

The scan and the library may disagree in some corner, or the library may throw for a reason unrelated to the input's form. Then the scan reaches the end and the detail is an empty string, which GetDetail documents as a valid answer. I prefer that to a guessed position. The scan also never decides whether a conversion fails, because it runs only once the library has thrown.

The buffer case needs no scan. With 4000 ASCII characters and a targetUnits of 4000, the present code says only "Text too long for the conversion buffer". The new detail is "Text needs 4001 UTF-16 units with its terminator, the buffer has 4000". Counting the terminator matters here, because otherwise the message would claim that 4000 units do not fit into 4000. The condition itself stays the same, and the throw still comes before std::copy writes to target.

Tests should pin the detail for each of the three failures, together with the unchanged code and message. Useful UTF-8 inputs are a bad continuation byte after valid multi-byte characters, a truncated final sequence, and an encoded surrogate such as 0xED 0xA0 0x80. The first of these shows that offsets count bytes and not characters. For ToString, a trailing high surrogate after a valid pair shows that the pair is skipped. The test should catch by reference to QNXercesException, since that is how a caller would reach the override. The file's opening comment describes what leaves as code 35, so it should mention the detail as well.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the XML library's UTF-16 through one library transcoder, which
  * the constructor obtains and the destructor deletes. ToXmlString builds on ToXmlText and adds the
  * terminator, writing to the caller's buffer or to the object's own m_wide. Library exceptions in
- * either direction leave as code 35, with their message narrowed by LibraryMessage.
+ * either direction leave as code 35, with their message narrowed by LibraryMessage. The detail of
+ * the exception gives the offset of the malformed input, if the scan finds any; for a caller's
+ * buffer that is too small it gives the units needed and available.
  */
 #include "xml/XercesTranscoder.h"
 
@@ -14,6 +16,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace QN {
 
@@ -30,6 +33,67 @@
     for (const XMLCh* p = msg; *p; ++p)
         out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     return out;
+}
+
+// A failed conversion, with a detail that helps to find or mend the text.
+class ConversionException : public QNXercesException {
+public:
+    ConversionException(int line, const std::string& message, std::string detail)
+        : QNXercesException(35, SourceName(__FILE__), line, message), m_detail(std::move(detail)) {}
+    std::string GetDetail() const override { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - pos)
+        return 0;
+    // These bounds exclude overlong forms, encoded surrogates and values above 0x10FFFF.
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Both details are empty when the scan finds no fault.
+std::string InvalidUtf8Detail(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return "Invalid UTF-8 at byte offset " + std::to_string(pos) + " of " +
+                   std::to_string(text.size());
+        pos += length;
+    }
+    return std::string();
+}
+
+std::string UnpairedSurrogateDetail(const XMLCh* text)
+{
+    for (const XMLCh* p = text; *p; ++p) {
+        if (*p < 0xD800 || *p > 0xDFFF)
+            continue;
+        // At the last unit p[1] is the terminator, which is no low surrogate.
+        if (*p > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF)
+            return "Unpaired surrogate at UTF-16 unit offset " + std::to_string(p - text);
+        ++p;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -65,7 +129,7 @@
         // The bytes belong to out and go with it, so the result must be a copy.
         return std::string(reinterpret_cast<const char*>(out.str()), out.length());
     } catch (const xercesc::XMLException& e) {
-        QN_THROW_XERCES(35, LibraryMessage(e));
+        throw ConversionException(__LINE__, LibraryMessage(e), UnpairedSurrogateDetail(text));
     }
 }
 
@@ -78,7 +142,7 @@
                                      m_transcoder);
         return std::u16string(in.str(), in.length());
     } catch (const xercesc::XMLException& e) {
-        QN_THROW_XERCES(35, LibraryMessage(e));
+        throw ConversionException(__LINE__, LibraryMessage(e), InvalidUtf8Detail(text));
     }
 }
 
@@ -90,7 +154,10 @@
         // The terminator takes one unit: with 4000 units, 3999 fit and 4000 raise the error,
         // before target is touched.
         if (wide.size() + 1 > targetUnits)
-            QN_THROW_XERCES(35, "Text too long for the conversion buffer");
+            throw ConversionException(__LINE__, "Text too long for the conversion buffer",
+                                      "Text needs " + std::to_string(wide.size() + 1) +
+                                          " UTF-16 units with its terminator, the buffer has " +
+                                          std::to_string(targetUnits));
         std::copy(wide.begin(), wide.end(), target);
         target[wide.size()] = 0;
         return target;
